When two registered type libraries share a name, looking one up by that name always gives the first, and the other can be reached only by its identifier. Let the look-up also accept the name followed by a space and a version, such as "Sample 5.1" or "Sample 5", so that people need not type identifiers. Look-ups that succeed today must give the same result.

FindLibraryRegistration compares its argument with lib.name and lib.libid and returns the first match. Nothing there looks at lib.version, although every LibraryRegistration carries it as text such as "4.0". Suppose the registry holds a library Sample with version 4.0, followed by another Sample with version 5.1 under a different identifier. "Sample" gives the 4.0 entry, and "Sample 5.1" gives std::nullopt because it equals neither a name nor an identifier. The type library tool passes a name to this function, so a person at the command line is the likely one to benefit.

I build the accepted texts from each entry and compare them whole, instead of splitting the argument at its last space. Splitting would need rules for names that contain spaces themselves, whereas joining lib.name, a space and the version needs none. The comparison stays EqualsIgnoreCase, so "sample 5.1" works just as "sample" does. The major number is the version text up to its first dot, which makes "Sample 5" match the 5.1 entry. A version without a dot is its own major number, because find then returns npos and substr keeps the whole text.

The order of matching matters. A library could really be called "Sample 5", and today that text finds it, so the versioned comparison has to run only after no entry has matched by plain name or identifier. That calls for a second pass, not a third condition in the existing loop, where an earlier Sample 5.1 entry would win. I keep the vector from RegisteredLibraries in a local variable, so both passes work on the same list and the registry is consulted once per look-up.

If two entries share both the name and the major number, the first one wins, the same rule as for a bare name. A test should register the two Sample entries and pin down that "Sample" still gives 4.0, that "Sample 5.1" and "sample 5" give 5.1, and that "Sample 6" gives std::nullopt. It should also cover a library literally named "Sample 5" listed after the 5.1 entry. The function's signature stays as it is, so callers need no change.

@@ -209,6 +209,14 @@
   }
 }
 
+// Whether `text` is the library's name, a space and its version: the whole
+// version ("Sample 5.1") or the major number alone ("Sample 5").
+bool IsNameWithVersion(const LibraryRegistration& lib, std::string_view text) {
+  const std::string major = lib.version.substr(0, lib.version.find('.'));
+  return EqualsIgnoreCase(lib.name + " " + lib.version, text) ||
+         EqualsIgnoreCase(lib.name + " " + major, text);
+}
+
 std::vector<std::pair<std::string, std::string>> EntriesOf(const LibraryInfo& library,
                                                            const std::string& library_path) {
   std::vector<std::pair<std::string, std::string>> entries;  // key, line
@@ -325,10 +333,16 @@
 }
 
 std::optional<LibraryRegistration> FindLibraryRegistration(std::string_view name_or_libid) {
-  for (LibraryRegistration& lib : RegisteredLibraries()) {
+  std::vector<LibraryRegistration> libraries = RegisteredLibraries();
+  for (LibraryRegistration& lib : libraries) {
     if (EqualsIgnoreCase(lib.name, name_or_libid) || EqualsIgnoreCase(lib.libid, name_or_libid)) {
       return std::move(lib);
     }
+  }
+  // Only then a name with a version, which tells libraries of one name apart:
+  // a library whose own name reads like that has been found above.
+  for (LibraryRegistration& lib : libraries) {
+    if (IsNameWithVersion(lib, name_or_libid)) return std::move(lib);
   }
   return std::nullopt;
 }
